The SetDriveParameters tests require both mode selects to go out under the header 00 00 10 00. However, the sensed header they start from always has 0x90 in byte 2, which already contains the expected 0x10. A routine that only cleared the write-protect bit would therefore send the right byte by luck. Please have the tests show that both pages go out under the same header whatever the drive reports in that byte. This should include the cases where the request ends early, on a drive without compression or without a second buffer, after the configuration page is sent.

The page builders device_configuration_page and compression_page both start their mode data with the literal 13 81 90 00. The selects must replace that header with kSelectHeader, which is 00 00 10 00. The comment above the first builder says the header is one the selects must not send back, so the test data is meant to prove that replacement.

For bytes 0 and 1 the data does its job, because 0x13 and 0x81 both have to become zero. Byte 2 is weaker. The sensed value 0x90 is binary 1001 0000 and the sent value 0x10 is 0001 0000, so the only difference between them is bit 7. The bit the select must contain is already there in what the drive returned.

A concrete example shows the gap. Suppose the routine masked byte 2 with 0x7F instead of storing 0x10. Under the present builders 0x90 becomes 0x10, as_sent expects 0x10, and the comparison holds. If the drive had reported 0x00, the same mask would leave 0x00, and the drive would be sent a header it is never meant to get. No data the two builders can produce today tells these two behaviours apart.

The driver itself behaves correctly here. RewriteModeSelectHeader in tape/zrt.h stores all four header bytes outright, with kModeSelectDeviceSpecific in byte 2, and SelectSensedModePage calls it before it builds the command. So I am not correcting the routine. I am making the tests able to notice if that store ever turns into a mask, and the new expectations follow directly from that helper.

The smallest useful opening is to let a caller of the builders choose byte 2. I give both builders a trailing device_specific argument that defaults to kSensedDeviceSpecific, which is 0x90, and I let a small sensed_header function assemble the four bytes. Calls that pass no value keep producing exactly the text they produce now. Replacing 0x90 globally with another constant would be shorter, but it would only move the blind spot: with 0x00 everywhere, a routine that ORed in 0x10 would pass, whereas 0x90 catches that mistake today.

I considered letting the caller pass the whole header as a string, and decided against it. Byte 0 is the mode data length, and 0x13 is the true value for 20 bytes of data. Byte 3 is the block descriptor length, which is zero because these pages are sensed with DBD. Inventing other values there would describe a reply that contradicts its own contents, and a test should not demand a particular reaction to that. Byte 2 is the one that can legitimately vary between drives and tapes.

The new parameterized test, SetDriveParametersHeader, senses each page with its own byte 2 and runs the complete five-call sequence. With 0x00 in both pages, the correct routine sends 00 00 10 00 and a mask with 0x7F sends 00 00 00 00, so the comparison fails for the mask. With 0xEF in both pages, every bit except the required one is set. A routine that only kept bit 4 would send 0x00 there, although it passes with 0x90 today. The 0x80 case is a tape that reports write protection and nothing else.

Two further cases mix the values, one with 0x00 only in the configuration page and one with 0x00 only in the compression page. They matter because the routine senses and selects two separate buffers. If only one of the two selects went wrong, a mixed case would point to it by name. I turn both settings on in this test, so the setmarks byte goes from 0x00 to 0x20 and the compression flags go from 0x40 to 0xC0. That way each comparison covers the header and the page change together.

The sequences that stop early deserve the same care, because each of them can still send the configuration page. For a drive that is not compression capable, the request ends at call 3, after the first select. I combine the two Compression values with the usual 0x90 and with 0x00, which makes four cases in place of two. The 0x90 runs are retained, so that test loses no coverage. The parameter becomes a tuple, so the file needs the standard tuple header.

The allocation failure test currently checks the statuses and how many calls ran, but it does not look at the parameter list that went out at call 1 when the second buffer cannot be had. I set ReportSetmarks there, sense a configuration page with byte 2 at 0x00, and compare the data of call 1 when the failing call is 2. When the very first allocation fails there is no call 1, so that comparison has to be conditional. The count check becomes an ASSERT_EQ, because calls[1] must not be read if fewer calls ran than expected.

The as_sent helper also has to lose its copy of the sensed header. It measures the literal 13 81 90 00 to find where the page begins, which reads as if that were the only header there is. Both headers are four bytes in the same notation, so the length of kSelectHeader gives the same offset of 12 characters. Its result for the present inputs is unchanged, and it now ignores whatever byte 2 the builder was given.

I leave GetDriveParameters alone. It sends no parameter list, so the question of which header goes back does not arise, and how it treats byte 2 would be a separate expectation to check against that routine. What these tests should pin down is narrow: the select header is constant, it does not depend on the sensed byte, and this holds for both pages and for the requests that end after the first select.

@@ -2,6 +2,7 @@
 // read, the fixed description of the drive, and what stays when a buffer cannot be had.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,31 @@
 constexpr ULONG kFeaturesLow = 0x012A1FF7;
 constexpr ULONG kFeaturesHigh = 0x1F57CABD;
 
+// Byte 2 of the sensed header, unless a test says otherwise. It already holds the 0x10 that the
+// selects send there, so on its own it cannot tell a header rewritten from one masked.
+constexpr UCHAR kSensedDeviceSpecific = 0x90;
+
+std::string sensed_header(UCHAR device_specific) {
+    const UCHAR header[] = {0x13, 0x81, device_specific, 0x00};
+    return hex(header, sizeof(header)) + " ";
+}
+
 // Mode data as the drive returns it with DBD: a header the selects must not send back, then
 // the page with every byte distinct so that a byte moved or lost shows.
-std::string device_configuration_page(UCHAR report_setmarks_byte) {
-    return "13 81 90 00 50 0E 01 02 03 04 05 06 " + hex(&report_setmarks_byte, 1) +
+std::string device_configuration_page(UCHAR report_setmarks_byte,
+                                      UCHAR device_specific = kSensedDeviceSpecific) {
+    return sensed_header(device_specific) + "50 0E 01 02 03 04 05 06 " +
+           hex(&report_setmarks_byte, 1) +
            " 07 08 09 0A 0B 0C 0D";
 }
 // Every select sends this header in place of the sensed one.
 const char* const kSelectHeader = "00 00 10 00 ";
 
-std::string compression_page(UCHAR page_code, UCHAR page_length, UCHAR flags) {
+std::string compression_page(UCHAR page_code, UCHAR page_length, UCHAR flags,
+                             UCHAR device_specific = kSensedDeviceSpecific) {
     const UCHAR head[] = {page_code, page_length, flags};
-    return "13 81 90 00 " + hex(head, sizeof(head)) + " 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    return sensed_header(device_specific) + hex(head, sizeof(head)) +
+           " 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
 }
 
 std::string medium_partition_page(UCHAR maximum_additional) {
@@ -34,7 +48,7 @@
 
 // The sent page is the sensed one with its header rewritten to 00 00 10 00.
 std::string as_sent(const std::string& sensed) {
-    return kSelectHeader + sensed.substr(std::string("13 81 90 00 ").size());
+    return kSelectHeader + sensed.substr(std::strlen(kSelectHeader));
 }
 
 const Command kSenseDeviceConfiguration{"1A 08 10 00 14 00", 20, 20};
@@ -249,16 +263,52 @@
         DriveSettings{"page_code_bits_kept", 0, 1, 0x20, 0x00, 0x90, 0x00, 0x41, "8F 0E C1"}),
     CaseName());
 
-class SetDriveParametersNotCompressionCapable : public SetDriveParametersTest,
-                                                public ::testing::WithParamInterface<BOOLEAN> {};
+struct SensedDeviceSpecific {
+    const char* name;
+    UCHAR configuration;  // header byte 2 sensed with the Device Configuration page
+    UCHAR compression;    // header byte 2 sensed with the Data Compression page
+};
+
+class SetDriveParametersHeader : public SetDriveParametersTest,
+                                 public ::testing::WithParamInterface<SensedDeviceSpecific> {};
+
+TEST_P(SetDriveParametersHeader, IsTheSameInBothSelectsWhateverWasSensed) {
+    const SensedDeviceSpecific& c = GetParam();
+    record.ReportSetmarks = 1;
+    record.Compression = 1;
+    const auto calls = run_steps(request, SetDriveParameters, &record,
+                                 steps(device_configuration_page(0x00, c.configuration),
+                                       compression_page(0x0F, 0x0E, 0x40, c.compression)));
+
+    ASSERT_EQ(calls.size(), 5U);
+    EXPECT_EQ(calls[1].data, as_sent(device_configuration_page(0x20)));
+    EXPECT_EQ(calls[3].data, as_sent(compression_page(0x0F, 0x0E, 0xC0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetDriveParametersHeader,
+    ::testing::Values(
+        SensedDeviceSpecific{"all_clear", 0x00, 0x00},
+        SensedDeviceSpecific{"write_protect_only", 0x80, 0x80},
+        SensedDeviceSpecific{"all_but_the_sent_bit", 0xEF, 0xEF},
+        SensedDeviceSpecific{"clear_with_configuration_only", 0x00, kSensedDeviceSpecific},
+        SensedDeviceSpecific{"clear_with_compression_only", kSensedDeviceSpecific, 0x00}),
+    CaseName());
+
+// Compression as requested, and header byte 2 as sensed with both pages.
+class SetDriveParametersNotCompressionCapable
+    : public SetDriveParametersTest,
+      public ::testing::WithParamInterface<std::tuple<BOOLEAN, UCHAR>> {};
 
 TEST_P(SetDriveParametersNotCompressionCapable, EndsAfterSensingTheCompressionPage) {
+    const auto [compression, device_specific] = GetParam();
     record.ReportSetmarks = 1;
-    record.Compression = GetParam();
+    record.Compression = compression;
+    // The compression page is sensed with DCE set and DCC clear.
     const auto calls = run_steps(
         request, SetDriveParameters, &record,
-        ending_at(steps(device_configuration_page(0x00),
-                        compression_page(0x0F, 0x0E, 0x80)),  // DCE set, DCC clear
+        ending_at(steps(device_configuration_page(0x00, device_specific),
+                        compression_page(0x0F, 0x0E, 0x80, device_specific)),
                   3, kSuccess));
 
     ASSERT_EQ(calls.size(), 4U);
@@ -266,7 +316,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhateverCompressionHolds, SetDriveParametersNotCompressionCapable,
-                         ::testing::Values(BOOLEAN{0}, BOOLEAN{1}));
+                         ::testing::Combine(::testing::Values(BOOLEAN{0}, BOOLEAN{1}),
+                                            ::testing::Values(kSensedDeviceSpecific, UCHAR{0x00})));
 
 class SetDriveParametersOtherDrive : public SetDriveParametersTest,
                                      public ::testing::WithParamInterface<ULONG> {};
@@ -288,11 +339,17 @@
     test_host::state().fail_allocation_at = attempt;
     // Only the sensing calls, 0 and 2, obtain buffers; the selects reuse the sensed one.
     const size_t failing_call = attempt == 0 ? 0 : 2;
+    record.ReportSetmarks = 1;
     const auto calls = run_steps(
         request, SetDriveParameters, &record,
-        ending_at(steps(device_configuration_page(0x00), compression_page(0x0F, 0x0E, 0xC0)),
+        ending_at(steps(device_configuration_page(0x00, 0x00),
+                        compression_page(0x0F, 0x0E, 0xC0)),
                   failing_call, TAPE_STATUS_INSUFFICIENT_RESOURCES));
-    EXPECT_EQ(calls.size(), failing_call + 1);
+    ASSERT_EQ(calls.size(), failing_call + 1);
+    if (failing_call == 2) {
+        // The configuration page has gone out by then, under the header of every select.
+        EXPECT_EQ(calls[1].data, as_sent(device_configuration_page(0x20)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAllocatingCall, SetDriveParametersNoBuffer, ::testing::Values(0, 1));
